The one-to-one axis match keeps computing cosines for a full-sample axis even when every reduced axis it could still take has been compared, or when only one axis is left for it. Each of those cosines is a dot product of length p that cannot change the match. The match should finish without them, with the same pairs and the same reordered flag.

The greedy match extends a row outwards while that row's bound, the square root of `1.0 - row.seen`, exceeds the largest cosine computed so far. A row counts as exhausted only when `row.step >= k`, so the test ignores which reduced axes the row could still be given. Only open axes that are not yet taken qualify, and there are exactly as many of them as rows left. Once a row has seen all of them, a large bound describes squares that belong to taken axes, to axes already in mutual pairs, or to axes that are not shown. Extending the row then costs dot products and decides nothing.

Take k = 100 with open axes 10 and 11, where row 11 has taken reduced axis 10. Row 10 is at step 2, its `seen` is 0.6725, and its cosine with the free axis 11 is 0.1. Its bound is about 0.57, so the present code visits axes 8 and 12 and goes on until the bound falls to 0.1. If the missing squares lie beyond the shown axes, that takes all 97 remaining dot products, and the row still gets axis 11. With the new test the row is exhausted at once, `largestBound` stays at -1.0, and axis 11 is taken with no further cosine.

The other waste is in the last row. Suppose row 10 is at step 3 and the only free axis is 40. `best` is negative, so the present code computes 35 cosines to reach an axis that has no competitor. In the new code, `left == 1` with a negative `best` assigns axis 40 directly. I set `best` to `largestBound` there so that the existing branch does the bookkeeping, including `reordered`. `boundRow` is valid at that point, because a last row without a computed free pair cannot be exhausted.

I considered jumping straight to the nearest free axis, but `step` is documented as meaning that everything within `step - 1` is computed, and a jump would break that. The new `exhausted` relies on the same meaning: an axis at distance `step` or more is unseen. It also covers the old condition, since no distance reaches k. Because it now scans the open rows, I compute the bound first and call `exhausted` only when that bound would raise `largestBound`. `bound` itself no longer needs the check.

The pairs stay the same, because an exhausted row has no unseen pair that could win. The order in which rows are extended can shift, which could matter only where a cosine exactly equals a bound or rounding decides. The work left in `match.open` does differ: `step` and `seen` can end smaller. Tests should compare `oneToOne` and `reordered` with a full sort of the cosines on both situations above. They can also check that row 10 in the first example ends with `step` at 2 instead of 100. The diagnostics collector passes its samples through `MatchAxes` and needs no change.

@@ -85,10 +85,18 @@
   // Rows are extended lazily, nearest axes first; the squares a row has not
   // yet seen bound every cosine still unseen, so a computed pair at least as
   // large as every row's bound is the largest pair left, exactly as a full
-  // sort would find it.
-  const auto exhausted = [k](const TOpenAxis& row) { return row.step >= k; };
-  const auto bound = [&](const TOpenAxis& row) {
-    return exhausted(row) ? 0.0 : std::sqrt(std::max(0.0, 1.0 - row.seen));
+  // sort would find it. A row is exhausted once it has seen every open axis
+  // not yet taken: nothing it could still be matched to is left unseen, and
+  // its bound no longer counts.
+  const auto exhausted = [&](const TOpenAxis& row) {
+    return std::none_of(rows.begin(), rows.end(), [&](const TOpenAxis& other) {
+      const TSize b = other.axis;
+      const TSize distance = b < row.axis ? row.axis - b : b - row.axis;
+      return distance >= row.step && !match.reducedTaken[b];
+    });
+  };
+  const auto bound = [](const TOpenAxis& row) {
+    return std::sqrt(std::max(0.0, 1.0 - row.seen));
   };
   const auto visit = [&](TOpenAxis& row, TSize b) {
     const double cb = AbsoluteCosine(full(row.axis), reduced(b), p);
@@ -113,9 +121,19 @@
           bestAxis = b;
         }
       }
-      if (!exhausted(rows[r]) && bound(rows[r]) > largestBound) {
-        largestBound = bound(rows[r]);
+      const double rowBound = bound(rows[r]);
+      if (rowBound > largestBound && !exhausted(rows[r])) {
+        largestBound = rowBound;
         boundRow = r;
+      }
+    }
+    if (left == 1 && best < 0.0) {
+      // As many reduced axes as rows are open: the last row takes the one
+      // left over, whatever its cosine.
+      best = largestBound;
+      bestRow = boundRow;
+      for (const TOpenAxis& other : rows) {
+        if (!reducedTaken[other.axis]) bestAxis = other.axis;
       }
     }
     if (best >= 0.0 && best >= largestBound) {
